An FT8 segment search should also work on a WAV file that the caller has already opened, including one whose bytes are held in memory. Today the search source implements only the version that takes a path, although the entries' header already offers a version for an open file. Audio that exists only in memory must therefore go to disk first, and searching several segments of one recording reopens the file every time. The open-file search should give the same results and refusals as the path search, and must leave the caller's file open. Existing results and errors for path callers must not change.

The present searchFT8Sync does two jobs in one body. It opens the file with WAVAudioFile::openValidated, and then it checks the segment, reads the frames and searches every channel. Nothing after the first line depends on the path, because the rate, the frame count and the samples all come from the WAVAudioFile object. The only reason a caller needs a path is that the open call sits at the top of the same function.

The header for these entries already declares a searchFT8Sync overload that takes a WAVAudioFile&, for instance one held in memory, but this source defines only the overload that takes a path. Code that calls the declared overload compiles, and then probably fails at link time. Before I build, I still have to check that no other source defines the overload, since a second definition would break the link in the opposite way. This source is the natural home for it, because the path version lives here.

The plan is to let the existing search body become the open-file overload and to reduce the path version to opening the file and delegating. The alternative is a second copy of the body next to the first, but then two sets of segment rules could drift apart. With delegation, a path search and an open-file search of the same audio go through the same checks and the same merge, so they agree by construction. The order of failures for path callers also stays as it is, because the open still happens before any check on the segment.

Overload resolution is safe in both directions. A std::filesystem::path, or a string that converts to one, cannot bind to WAVAudioFile&, so the existing callers keep the path version. Inside the path version, file is a named WAVAudioFile, so the inner call selects the open-file overload and does not recurse. A temporary WAVAudioFile does not bind to the non-const reference, so a caller has to give the object a name first. That seems right to me, because the reason to have this overload is to keep the object and use it again.

The start check is worth sharing while the body moves. ft8SyncCandidate and searchFT8Sync each spell out the same rule: the start must be finite, not negative and not past frames / rate, otherwise the refusal is invalidFT8Candidate. Each then rounds the start to a frame with std::llround. I put this into one helper, startFrame, which takes the open file and the seconds. It compares against durationSeconds(), which the class defines as the same division of frames by rate. A caller that searches an open file and then measures a position by path therefore gets one start rule.

The separate s0 < 0 tests can go with it. Once a start has passed the finite, non-negative and not-past-the-end tests, its product with the positive rate of a validated file rounds to zero or more, and it is bounded by roughly the frame count. Neither function can reach its negative test with such a value. In ft8SyncCandidate the other half of that condition, frames - window < s0, has to stay, because a start inside the file can still leave too little room for the window.

Moving the start test ahead of the rate and base-tone tests in ft8SyncCandidate changes nothing for callers. Every one of those refusals throws the same invalidFT8Candidate, so an input that is wrong in two ways reports the same error whichever test runs first. The window test must not be left to readFrames, though. Its declared failure for a range outside the file is invalidSamples, and that would change what a caller sees for a late start.

The second shared step is the read. Both functions call readFrames and then refuse an empty channel list with invalidSamples. A small readChannels helper does both, so the code that follows can rely on at least one channel. It returns the local vector by value, which moves or is elided, so no samples are copied. Errors thrown by readFrames itself pass through the helper untouched, as they pass through the two functions now.

Take a recording of 180000 frames at 12000 Hz, which is 15 s long. A search from 2 s gives s0 = 24000 under the present lines, and startFrame gives the same 24000. A search from 15.5 s is refused with invalidFT8Candidate by the present segment condition, and startFrame refuses it with the same error. If the same recording is opened from bytes, the present source has no search to offer, while the new overload starts at frame 24000 or refuses 15.5 s exactly as the path version does.

For ft8SyncCandidate on that recording, a start of exactly 15 s passes the start test both now and afterwards, because the comparison is a strict greater-than. It yields s0 = 180000. The window is larger than zero, so frames - window is below s0 and the call is refused with invalidFT8Candidate, as today. A NaN start fails std::isfinite in both forms and never reaches std::llround.

An open file brings one concern that a path does not, namely the read position. WAVAudioFile also has streaming access through seek and readInterleaved, and readFrames probably moves the underlying position. I do not try to restore it. That would add a seek that can itself fail after a successful search, and a caller who streams can seek more cheaply at the moment it matters. The comment on the overload says that such a caller has to seek again. The overload holds only a reference, so the file stays open for the next segment.

Tests should pin the equivalence. One test opens a recording both by path and through the byte-span form of openValidated, searches the same segment, and compares the start, duration and every candidate field. Another searches two segments in a row through one object, and then the first segment again, expecting the same candidates as fresh path searches. Bad starts (negative, NaN, past the end) should throw invalidFT8Candidate from the open-file form too, and a valid search on the same object should still succeed after such a refusal. The existing path tests cover the rest unchanged.

@@ -1,7 +1,8 @@
 /*
  * These are the file-level FT8 entry points. ft8SyncCandidate measures one given start and base
  * tone on every channel of a WAV file and keeps the best channel. searchFT8Sync runs FT8SyncSearch
- * over a segment of up to 15 s on every channel and merges the results. Both check their arguments
+ * over a segment of up to 15 s on every channel and merges the results. It takes either a path or a
+ * file that is already open, for instance one held in memory. All of them check their arguments
  * against the validated file's rate and length and read only the needed frames. Each refusal is
  * thrown as WAVAnalysisFailure.
  */
@@ -22,6 +23,24 @@
     throw WAVAnalysisFailure(error);
 }
 
+// The frame nearest to a start given in seconds from the start of the file. Refuses a start that is
+// not finite, is negative or lies past the end, so the result is never negative.
+long long startFrame(const WAVAudioFile& file, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > file.durationSeconds())
+        refuse(WAVAnalysisError::invalidFT8Candidate);
+    return std::llround(seconds * file.sampleRate());
+}
+
+// Frames [start, start + count) of every channel. The result holds at least one channel.
+WAVChannelSamples readChannels(WAVAudioFile& file, long long start, long long count)
+{
+    WAVChannelSamples channels = file.readFrames(start, count);
+    if (channels.empty())
+        refuse(WAVAnalysisError::invalidSamples);
+    return channels;
+}
+
 } // namespace
 
 FT8SyncResult ft8SyncCandidate(const std::filesystem::path& path, double startingAt, double baseFrequencyHz)
@@ -32,11 +51,10 @@
     // The highest tone frequency is the base plus seven spacings, for tones 0..7. It must stay
     // below half the rate and below 4000 Hz.
     const double top = baseFrequencyHz + 7 * FT8SyncAnalyzer::toneSpacingHz;
-    // Refuses a rate that differs from an integer by 0.001 or more. Also refuses a start that is
-    // not finite, is negative or lies past the end, and a base below 200 Hz. The negated top test
-    // also catches NaN.
-    if (std::abs(rate - std::round(rate)) >= 0.001 || !std::isfinite(startingAt) || startingAt < 0 ||
-        startingAt > static_cast<double>(frames) / rate || !std::isfinite(baseFrequencyHz) ||
+    const long long s0 = startFrame(file, startingAt);
+    // Refuses a rate that differs from an integer by 0.001 or more, and a base that is not finite
+    // or is below 200 Hz. The negated top test also catches NaN.
+    if (std::abs(rate - std::round(rate)) >= 0.001 || !std::isfinite(baseFrequencyHz) ||
         baseFrequencyHz < 200 || !(top < rate / 2 && top < 4000))
         refuse(WAVAnalysisError::invalidFT8Candidate);
 
@@ -44,15 +62,12 @@
     // symbolCount frames.
     const long long n = std::llround(FT8SyncAnalyzer::symbolSeconds * rate);
     const long long window = n * FT8SyncAnalyzer::symbolCount;
-    const long long s0 = std::llround(rate * startingAt);
     // Checked by subtraction so that no addition overflows. It refuses a window that would end
     // past the last frame.
-    if (s0 < 0 || frames - window < s0)
+    if (frames - window < s0)
         refuse(WAVAnalysisError::invalidFT8Candidate);
 
-    const WAVChannelSamples channels = file.readFrames(s0, window);
-    if (channels.empty())
-        refuse(WAVAnalysisError::invalidSamples);
+    const WAVChannelSamples channels = readChannels(file, s0, window);
     std::optional<FT8SyncResult> best;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // The start is 0 because the frames read begin at s0.
@@ -75,15 +90,19 @@
                                    std::optional<StartRange> candidateStartRange)
 {
     WAVAudioFile file = WAVAudioFile::openValidated(path);
+    return searchFT8Sync(file, segmentStartingAt, candidateStartRange);
+}
+
+// Reads through the caller's object and leaves it open, so one file can be searched segment by
+// segment. The read position is not restored: a caller that also streams from the file has to seek
+// again afterwards.
+FT8SyncSearchSummary searchFT8Sync(WAVAudioFile& file, double segmentStartingAt,
+                                   std::optional<StartRange> candidateStartRange)
+{
     const double rate = file.sampleRate();
     const auto frames = file.frames();
     // A bad segment is reported as invalidFT8Candidate.
-    if (!std::isfinite(segmentStartingAt) || segmentStartingAt < 0 ||
-        segmentStartingAt > static_cast<double>(frames) / rate)
-        refuse(WAVAnalysisError::invalidFT8Candidate);
-    const long long s0 = std::llround(segmentStartingAt * rate);
-    if (s0 < 0)
-        refuse(WAVAnalysisError::invalidFT8Candidate);
+    const long long s0 = startFrame(file, segmentStartingAt);
     // The segment ends at 15 s or at the file's end, whichever comes first, and must still hold a
     // whole transmission.
     const long long count =
@@ -91,9 +110,7 @@
     if (static_cast<double>(count) / rate < FT8SyncAnalyzer::totalSeconds)
         refuse(WAVAnalysisError::invalidFT8Candidate);
 
-    const WAVChannelSamples channels = file.readFrames(s0, count);
-    if (channels.empty())
-        refuse(WAVAnalysisError::invalidSamples);
+    const WAVChannelSamples channels = readChannels(file, s0, count);
     // Shifts the range into segment time, which is the time base search uses.
     std::optional<StartRange> relative;
     if (candidateStartRange)
